The fuzz target for the Content-Type parser calls `is_json_content_type` on each input but throws the answer away, so a wrong verdict passes unnoticed unless it crashes. That verdict decides whether a `start` request is refused, so it should be fuzzed for correctness too. A value that does not parse, names another type or holds bytes other than printable ASCII and tab must not pass as JSON. A plain, printable `application/json` must pass, whatever its parameters. The same should hold for the canonical form, and changing the letter case of type and subtype must not matter.

The target hands the raw input to `is_json_content_type` and casts the result to void. That covers crashes and nothing else. Suppose the function started to answer true for `text/html`, or false for `application/json`: the run would carry on to the parser checks and finish without complaint. The parser itself is held to real invariants, so the JSON test is the weak spot here.

The declared contract is precise enough to check. The function is true for application/json in any ASCII case with parameters ignored, and false for a value that is not printable ASCII or tab, does not parse, or names another type. `media_type::parse` already runs on the same input, and `media_type::has_essence` compares type and subtype, so the expected answer can be worked out from those two plus a scan of the bytes. That makes a small oracle, `check_json`, which takes the text and the optional result of parsing it.

The call has to move behind `parse`, because the oracle needs the parsed value. It must still come before the early return for refused inputs, since a value that does not parse has a definite expected answer: false. Crash coverage stays as it is, because the function still runs on each input that `parse` returns from, accepted or not.

One case needs care. For `application/json+x` the parser yields the subtype `json` and the suffix `x`, so `has_essence` alone would say that this is JSON. The contract does not settle whether such a value counts as application/json, and I do not want the fuzzer to abort on a reading that I invented. So I check two directions separately. A true verdict always requires the application/json essence and printable bytes. A false verdict is an error only when there is no suffix. A value like `application/vnd.api+json` has the subtype `vnd.api`, so accepting it is still caught.

The byte test must not depend on whether `char` is signed. I compare against the space and the tilde and let tab through. A byte from 0x80 up is either negative, and so below the space, or above the tilde, and it fails in both cases. The delete character 0x7f lies just above the tilde and fails as well. These checks apply to the whole text, including quoted parameter values, because the contract speaks of the value as a whole.

An oracle built on `has_essence` has a blind spot: if `is_json_content_type` relies on the same comparison, which it probably does, a mistake in case handling would mislead both alike. To cover that, I copy the parsed value, swap the case of its ASCII letters in type and subtype, and require `has_essence` to answer the same for both copies. The copy is then written out by `canonical` and goes through `check_json` too. I pass the lower-case literals as the names to compare with and vary only the media side. Random mutation alone would rarely put an accepted value and its case-swapped twin side by side.

Take `text/html` first. Today its verdict is dropped whatever it is; afterwards a true verdict aborts with "accepted as JSON without naming it", while the correct false verdict passes. For `application/json`, a false verdict goes unseen today and afterwards aborts with "JSON content type refused". The same input also produces `APPLICATION/JSON`, which must be accepted as well. If the comparison ignored upper case, the two essence answers would differ and the run would abort there.

The canonical form gets its own `check_json` call once it has been shown to parse to the same parts, so quoting the parameter values cannot quietly change the verdict. No existing invariant is relaxed. The helper names `std::optional`, so the file should include that header itself, and the opening comment should mention the new promise. Useful seeds to keep in mind are a plain JSON value, one with a parameter, one with a suffix, and one with a non-printable byte inside quotes.

@@ -1,6 +1,8 @@
 // The Content-Type parser over arbitrary bytes: it must never crash, what it
 // accepts must consist of tokens, and writing an accepted value back out in
-// canonical form must parse to the same parts.
+// canonical form must parse to the same parts. The JSON test built on the
+// parser must agree with what was parsed, and the case of a type's letters
+// must not change what it names.
 
 #include "media_type/media_type.h"
 #include "service/hub/control/start_params.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,34 @@
         if (!media_type::is_token_char(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Printable ASCII or tab: a Content-Type value with any other byte must not pass as JSON. Bytes
+// from 0x80 up fail one bound or the other, whether char is signed or not.
+bool all_printable(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\t' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// Swaps the case of the ASCII letters and leaves the other bytes alone.
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Holds the JSON test to its contract; `media` is what `text` parses to. Whether a suffix, as in
+// application/json+x, may still pass as JSON is left open, so refusing one is not an error.
+void check_json(std::string_view text, const std::optional<media_type::MediaType>& media) {
+    const bool accepted = service::hub::control::is_json_content_type(text);
+    const bool names_json = media && media_type::has_essence(*media, "application", "json");
+    const bool printable = all_printable(text);
+    if (accepted && !names_json) broken("accepted as JSON without naming it", text);
+    if (accepted && !printable) broken("accepted as JSON with unprintable bytes", text);
+    if (!accepted && names_json && !media->suffix && printable) broken("JSON content type refused", text);
 }
 
 // Values are quoted even when they are plain tokens, so that an empty value or one holding a
@@ -63,8 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    (void)service::hub::control::is_json_content_type(text);
     const auto media = media_type::parse(text);
+    check_json(text, media);
     // Refusing an input is a valid outcome; the checks below bind only what was accepted.
     if (!media) return 0;
     if (media->type.empty() || media->subtype.empty()) broken("empty type or subtype", text);
@@ -77,5 +108,13 @@
     const auto reparsed = media_type::parse(again);
     if (!reparsed) broken("canonical form does not parse", again);
     if (!same(*media, *reparsed)) broken("canonical form parses to other parts", again);
+    check_json(again, reparsed);
+    media_type::MediaType swapped = *media;
+    swapped.type = swap_case(media->type);
+    swapped.subtype = swap_case(media->subtype);
+    if (media_type::has_essence(swapped, "application", "json") !=
+        media_type::has_essence(*media, "application", "json"))
+        broken("letter case changes what the type names", again);
+    check_json(canonical(swapped), swapped);
     return 0;
 }
